The approval step of signing in shows messages that no longer apply. When one status check fails, its message stays on the error line even after later checks get through, and pressing Cancel carries it back to the form. There is a worse case: cancel while a check is in flight, sign in again, and a late "denied" or "expired" for the first code closes the approval for the second one. A failed check's message should go once a check succeeds or the user cancels, and a late refusal or failure must not disturb a newer sign-in. A late approval must still sign the user in.

The error line and the approval code belong to whichever sign-in is on the screen, but `poll` writes to both without asking whether that is still its own sign-in. Two faults follow from this. One is a message that outlives the failure it describes, and the other is a reply that lands on the wrong sign-in.

The first fault is in the `pending` case. When `signinStatus()` throws, the loop puts the error text on the line with `setError` and continues. When the next check answers `pending`, the switch just breaks and nothing clears the line. The user reads about a failed connection under a code that is being checked normally.

Take the check results failure, `pending`, `pending`, with "No connection" as the failure's text. Under the present lines the error line reads "No connection" after the first check, and still does after the second and third. Under the new lines the second check calls `setError(std::nullopt)`, so the line is empty from then on. If a later check fails again, its message appears again, which is right because it is current.

Cancel has the same weakness. Its handler only calls `setCode(std::nullopt)`, so a message from a failed check travels back to the form, where it looks like a verdict on the user name or password. A failed check says nothing about the form, so the handler should empty the line before it leaves the approval.

The second fault comes from the gap between cancelling a poll and receiving its last reply. `setCode` cancels the old token and makes a new one for each changed code, but `signinStatus()` takes no token, so a request already sent still gets its reply. The comment in the loop says that such a reply is still applied. That is harmless on an idle form, but not when another sign-in has started.

Suppose the code is "AAAA" and the user cancels while a check is in flight, signs in again and gets "BBBB". The reply for "AAAA" then arrives as `expired`. Today the loop sets "That sign-in expired. Sign in again." and calls `setCode(std::nullopt)`. That call finds "BBBB" in `m_code`, hides the approval and cancels the healthy poll for "BBBB". With the new lines the old poll sees that its token is cancelled and a code is set, and it returns without touching either.

The simplest alternative is to drop every reply once the token is cancelled. I don't want that, because the existing comment deliberately keeps late replies. An approval matters most here: the session has probably been signed in by then, so ignoring it would leave the user on a form they no longer need. I therefore handle `approved` first, before any question of who owns the screen, and it calls `model->load()` exactly as it does now.

For the other outcomes I need to know whether a newer sign-in has taken over. A counter of sign-ins in the class would say so directly, but that means a new member in the header, and the existing state already answers the question. After a cancellation, `m_busy` means that another login is being sent, a set `m_code` means that another code is waiting, and a set `m_error` means that something has written a message since.

The last of those three conditions only works because Cancel now empties the line. Without that, a message from this poll's own earlier failure would look like a newer one, and a late refusal would be dropped on an idle form where it is shown today. The two changes therefore depend on each other, and I want the comment beside the condition to say so. `signIn` also clears the line before it calls `login`, so a message found after a second attempt belongs to that attempt.

The condition must include `cancel.isCancelled()`. A live poll normally has `m_code` set, and it may have its own failure in `m_error`, so the state alone would make every poll discard its own replies. It also matters when the injected sleep returns at once: the first check can then probably finish while `login` still has `m_busy` set. Since that poll's token is not cancelled, its reply is still accepted.

On an idle form the late behaviour stays. If the user cancels and does nothing else, a late `denied` still shows "That sign-in was denied.", and a late failure still shows its text until the next sign-in clears it. A late `pending` clears a line that is already empty, because any message there would have stopped the poll one step earlier. The loop then ends on its own condition.

With approval handled up front, `denied` and `expired` differ only in their sentence. I move the two sentences into a small file-local function that returns nothing for the other states, so the loop has a single path that sets the message, clears the code and returns. The function keeps a full switch without a default, so the compiler can still warn if `SigninState` gains a value. Both texts stay as they are.

That path keeps its present order. The message is set before `setCode(std::nullopt)`, as it is now, and the clearing for `pending` comes after the refusal path has returned, so it never wipes a refusal. I also keep the `self` check directly after the await, ahead of everything that reads a member, because the new condition reads `m_busy`, `m_code` and `m_error` from the view.

Tests can drive all this through the injectable sleep and a session whose status replies are held back. They should pin that a failure followed by `pending` leaves `error()` empty, and that Cancel after a failure does too. With a held reply and a second code on the screen, a late `denied`, `expired` or failure must leave `code()` and `error()` alone, and the same goes for `error()` while the second login is in flight or has just failed. A late approval must still start loading, and a late refusal on an idle form must still appear.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace quorb {
+
+namespace {
+
+// What the error line says once a sign-in has ended without approval; nothing while it can still
+// be approved, or when it is.
+std::optional<QString> endedText(SigninState state) {
+    switch (state) {
+    case SigninState::denied:
+        return QStringLiteral("That sign-in was denied.");
+    case SigninState::expired:
+        return QStringLiteral("That sign-in expired. Sign in again.");
+    case SigninState::approved:
+    case SigninState::pending:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SignInView::SignInView(AppModel& model, const Theme& theme, SleepFn sleep, QWidget* parent)
     : QWidget(parent)
@@ -155,8 +174,12 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), approval);
     cancel->setObjectName(QStringLiteral("cancel"));
     QButtonStyle::apply(cancel, QButtonStyle::Kind::quiet);
-    // The service is not told; the form comes back with the user name kept.
-    connect(cancel, &QPushButton::clicked, this, [this] { setCode(std::nullopt); });
+    // The service is not told; the form comes back with the user name kept. The message of a
+    // failed check says nothing about the form, so it goes with the approval.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        setError(std::nullopt);
+        setCode(std::nullopt);
+    });
     auto* cancelRow = new QHBoxLayout;
     cancelRow->addWidget(cancel);
     cancelRow->addStretch(1);
@@ -204,7 +227,9 @@
     }
     if (!changed)
         return;
-    // One poll per code: the previous one stops, and a new one starts for the new code.
+    // One poll per code: the previous one stops, and a new one starts for the new code. A request
+    // that the previous one has already sent still gets its reply; poll() decides what that reply
+    // may change.
     m_pollCancel.cancel();
     m_pollCancel = CancelToken();
     if (m_code)
@@ -214,6 +239,8 @@
 void SignInView::signIn() {
     if (m_busy || m_username->text().isEmpty() || m_password->text().isEmpty())
         return;
+    // From here the error line belongs to this sign-in: poll() keeps late refusals and failures
+    // of an earlier one off it.
     setBusy(true);
     setError(std::nullopt);
     login(m_username->text(), m_password->text());
@@ -252,6 +279,12 @@
     SleepFn sleep = m_sleep;
     if (!m_code)
         co_return;
+    // Whether something newer has taken over the screen since this poll was cancelled: another
+    // sign-in is being sent, waits for its own code, or has left its message on the error line.
+    // Cancel empties that line, so a message found there afterwards is not this poll's.
+    const auto replaced = [this, &cancel] {
+        return cancel.isCancelled() && (m_busy || m_code || m_error);
+    };
     while (!cancel.isCancelled()) {
         try {
             co_await sleep(2, cancel);
@@ -269,28 +302,29 @@
         }
         if (!self)
             co_return;
-        // A reply that arrives after this poll was cancelled is still applied; only the next
-        // wait and request are skipped.
+        // An approval counts even when it arrives after this poll was cancelled, whatever the
+        // screen shows by then.
+        if (state == SigninState::approved) {
+            model->load();
+            co_return;
+        }
+        // Any other reply that arrives after this poll was cancelled is still applied to an idle
+        // form, but it must not touch the code or the error line of a newer sign-in.
+        if (replaced())
+            co_return;
         if (!state) {
             if (const QString text = errorText(error); !text.isEmpty())
                 setError(text);
             continue;
         }
-        switch (*state) {
-        case SigninState::approved:
-            model->load();
-            co_return;
-        case SigninState::denied:
-            setError(QStringLiteral("That sign-in was denied."));
+        if (const std::optional<QString> text = endedText(*state)) {
+            setError(text);
             setCode(std::nullopt);
             co_return;
-        case SigninState::expired:
-            setError(QStringLiteral("That sign-in expired. Sign in again."));
-            setCode(std::nullopt);
-            co_return;
-        case SigninState::pending:
-            break;
-        }
+        }
+        // Still pending, and this check got through: the message of an earlier failed check no
+        // longer holds.
+        setError(std::nullopt);
     }
 }
 
